A tEcrPrgSharp3301PLU2E program that has no owner, or whose owner is not a RBE2E, reports the plain tEcrPrgSharp3301PLU as its PLU program. It should report itself in those cases too, so that work meant for its rows is not directed at the plain PLU program.

tEcrPrgSharp3301PLU::PluPrograms returns whatever PluProgramsOf gives for Owner(), and tEcrPrgSharp3301PLU2E inherits that answer. PluProgramsOf names the PLU2E program only for a machine of the ROM RBE2E and treats a null machine as not being one. The PLU2E class, however, uses its two-name record regardless of its owner. An ownerless PLU2E program therefore has the record of one class and names another as its PLU program. The plu member names the program whose rows a sale price stamps, so under another 3301 the stamp probably goes to the plain PLU program.

I correct the answer in PluPrograms, where the program's own class is known. PluProgramsOf and PluClassOf receive only the machine, and the sale form and the report classes use PluClassOf for the machine's choice, so changing what a null machine means there would affect them as well. An override in the PLU2E class would need a new declaration, while a class check in the method it already inherits does the same job. I considered always using the program's own class name, but a plain PLU program under a RBE2E would then stop naming the PLU2E program, and that redirection is intended.

For a PLU2E program with a null owner, plu is "tEcrPrgSharp3301PLU" today and becomes "tEcrPrgSharp3301PLU2E". The same change applies when its owner is a 3301 of another ROM. A plain tEcrPrgSharp3301PLU with a null owner still gives "tEcrPrgSharp3301PLU", and a PLU2E program under a RBE2E already gets the right name. The append, changesOnly and saleLists members keep the values from PluProgramsOf. An ownerless program still has no machine in which to look up the named class, so there only the name improves.

The comment at the top says that every choice goes back to the owner's class, which is no longer quite true, so it has to state the exception. A test should pin down plu for a PLU2E program without an owner and under a 3301 that is not a RBE2E, together with the plain program without an owner.

@@ -1,7 +1,9 @@
 /*
  * Points the programs of the 3301's PLU file at the right class and table for the machine's ROM.
- * Every choice goes back to one test of the owning machine's class, so the append and changes-only
- * programs cannot disagree about which table they share or which record form it has.
+ * The choices go back to one test of the owning machine's class, so the append and changes-only
+ * programs cannot disagree about which table they share or which record form it has. The one
+ * exception is the PLU2E program, which has its class and record form whatever machine owns it
+ * and so always names itself as the PLU program.
  */
 #include "models/sharp3301/plu_table.h"
 
@@ -48,7 +50,13 @@
 
 tEcrPrgSharp3300PLU::Programs tEcrPrgSharp3301PLU::PluPrograms() const
 {
-    return sharp3301::PluProgramsOf(Owner());
+    Programs programs = sharp3301::PluProgramsOf(Owner());
+    // Without an owner, or under one that is no RBE2E, the machine's answer is the plain PLU
+    // program, whose rows are not those of a PLU2E program. A plain PLU program keeps the
+    // machine's answer, which on a RBE2E is the PLU2E program.
+    if (Is<tEcrPrgSharp3301PLU2E>())
+        programs.plu = "tEcrPrgSharp3301PLU2E";
+    return programs;
 }
 
 // --- PLU2E ---------------------------------------------------------------------------------------------
